Tidy the file dialog benchmark over the folder of links, without changing what it measures. Today the set-up of the link folder tracks its one-time work with a hand-kept flag and spells the subfolder names again for every path it builds. The timed loop carries the details of waiting for the list, and writes the expression for the number of listed entries twice. Each of these facts should be stated in one place, so that the loop reads as the steps it times. The folder contents, the waiting limit of 60000 ms and the reported entry count must stay the same.

LinkFolder does two jobs with one piece of bookkeeping. It owns a static QTemporaryDir, and it fills that directory on the first call only, which it tracks with a separate static bool named made. The flag has to be declared, tested and set by hand, although the language already offers exactly this behaviour: a function-local static is initialised once, on the first pass through its declaration.

The subfolder names are the second awkward point. "charts" appears in a mkdir call and again, with a slash, in the target path. "links" appears in a mkdir call, in the link path and once more in the return statement. If someone renames one of these and misses another, the links go to a folder that does not exist, or the function returns a path with nothing in it. The results of mkdir and QFile::link are ignored there, so the mistake would surface only later, as a list that never fills.

In the benchmark body, the loop that waits for the model sits between the check for a missing list and the call to bench::Settle. It brings its own timer, its bare limit of 60000 and a comment about the model's thread. The expression list->model()->rowCount(list->rootIndex()) stands in the loop condition and again in the assignment to listed. Both must count the same thing, because one decides when to stop waiting and the other is the result, but nothing ties them together.

For the folder, I initialise a static QString from a lambda that is called immediately. The lambda makes the two folders, writes the files and links, and returns the path of the folder of links. It can use root without a capture because root is itself static, and root is declared first, so it is ready when the lambda runs. A separate function for filling the folder would also work, but the lambda keeps the body at its present nesting, so the lines that write a chart's contents stay exactly as they are.

A small helper, MakeFolder, makes a subfolder and returns it as a QDir. With charts and links held as QDir objects, each name is spelled once and every path comes from filePath or path on the right object. The target string then has no purpose of its own, because chart.fileName() returns the very name the QFile was constructed with, and that can go straight to QFile::link.

Take a temporary directory at /tmp/t as an example. For i equal to 7, name is chart0007.vlm. The present lines build the target /tmp/t/charts/chart0007.vlm and link to it from /tmp/t/links/chart0007.vlm. The new lines get the first path from charts.filePath(name) and the second from links.filePath(name), and both strings are the same as before. The function returns /tmp/t/links in both versions. On a second call, the present code skips the block because made is true and joins the path again, whereas the new code returns the stored folder.

For the waiting, ListedEntries holds the row count expression and WaitForLinks holds the timer and the event loop. Both take the tree view by const reference, which is enough because model() and rootIndex() are const members. The null check on list stays ahead of the call, so dereferencing the pointer there is safe. I keep bench::Settle in the benchmark body instead of folding it into WaitForLinks, since settling is a step of its own and happens again after the dialog is deleted.

The limit becomes kListTimeoutMs, next to kLinks, with the same value of 60000. The loop condition keeps both comparisons strict and in the same order. Suppose the model has handed over 3200 entries when the clock reaches 60000 ms: the present loop ends, events are settled, and listed takes whatever the row count is then, probably still about 3200. The new code stops at the same point and reads the count through ListedEntries, so an incomplete listing is still recorded as incomplete. With all 5000 rows present, 5000 < 5000 is false and the wait ends at once in both versions.

I also consider what this does to the measurement. The folder is made before the timed loop, as it is now, so the new static does not enter the timing. Inside the loop the work is the same sequence of calls, with at most two trivial function calls around it, which is negligible next to listing thousands of links. The links are still created while the QFile for the chart is open, so that order does not shift either.

The dialog request stays where it is: it is built once from plain assignments, and moving it would remove no repetition. MakeFileDialog keeps receiving the same request, and nothing outside this benchmark is affected, because the helpers live in the unnamed namespace. What needs checking is that the benchmark still reports 5000 entries, both when it runs a single iteration and when the library calls the function several times in one process, since the second case exercises the stored folder path.

@@ -30,27 +30,35 @@
 
 constexpr int kLinks = 5000;
 
+// How long the dialog may take to list the folder, in milliseconds.
+constexpr int kListTimeoutMs = 60000;
+
+// The folder of that name in the parent folder, made if it is not there yet.
+QDir MakeFolder(const QDir& parent, const QString& name)
+{
+    parent.mkdir(name);
+    return QDir(parent.filePath(name));
+}
+
 // The folder of links, made once per process: "chart0000.vlm" … "chart4999.vlm", each a symbolic
 // link to its own chart file in a second folder.
 QString LinkFolder()
 {
-    static QTemporaryDir root;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        QDir dir(root.path());
-        dir.mkdir(QStringLiteral("charts"));
-        dir.mkdir(QStringLiteral("links"));
+    static const QTemporaryDir root;
+    static const QString folder = [] {
+        const QDir parent(root.path());
+        const QDir charts = MakeFolder(parent, QStringLiteral("charts"));
+        const QDir links = MakeFolder(parent, QStringLiteral("links"));
         for (int i = 0; i < kLinks; ++i) {
             const QString name = QStringLiteral("chart%1.vlm").arg(i, 4, 10, QLatin1Char('0'));
-            const QString target = dir.filePath(QStringLiteral("charts/") + name);
-            QFile chart(target);
+            QFile chart(charts.filePath(name));
             if (chart.open(QIODevice::WriteOnly))
                 chart.write("Ivanov\r\n5\r\n7\r\n1990\r\n");
-            QFile::link(target, dir.filePath(QStringLiteral("links/") + name));
+            QFile::link(chart.fileName(), links.filePath(name));
         }
-    }
-    return QDir(root.path()).filePath(QStringLiteral("links"));
+        return links.path();
+    }();
+    return folder;
 }
 
 // The process's resident memory now, in megabytes.
@@ -74,6 +82,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How many entries the dialog's list holds now.
+int ListedEntries(const QTreeView& list)
+{
+    return list.model()->rowCount(list.rootIndex());
+}
+
+// Handles events until the list holds every link or the time for listing is over. The model lists
+// the folder on its own thread and hands the entries over in batches.
+void WaitForLinks(const QTreeView& list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ListedEntries(list) < kLinks && clock.elapsed() < kListTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 void BM_FileDialogOverLinks(benchmark::State& state)
 {
     bench::StartProgram();
@@ -94,13 +118,9 @@
             state.SkipWithError("the file dialog has no list");
             return;
         }
-        // The model lists the folder on its own thread and hands the entries over in batches.
-        QElapsedTimer clock;
-        clock.start();
-        while (list->model()->rowCount(list->rootIndex()) < kLinks && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForLinks(*list);
         bench::Settle();
-        listed = list->model()->rowCount(list->rootIndex());
+        listed = ListedEntries(*list);
         growth = ResidentMb() - before;
         dialog.reset();
         bench::Settle();
